The plain-text report loses its layout as soon as the text is not simple ASCII. Names with Korean or accented letters push the following columns out of line, because padding counts bytes. A line break inside a table cell or field value throws the rest back to the left margin, and tabs, other control characters and invalid UTF-8 reach the output raw.

Table columns and field values should line up on a terminal for such text. Multi-line cells and values should continue under their own start, ignoring trailing line breaks. Control characters should print as blanks and bad bytes as the replacement character. The JSON form must not change.

The text output measures everything with `size()` on a `std::string`. In `PrintTableText` the column width is the largest byte count among the header and the cells, and the padding is that width minus the byte count of the cell. In `PrintText` the label width is also a byte count, and `%-*s` pads in bytes as well. That is correct for ASCII, where one byte is one column, and wrong for other text.

Non-ASCII text is ordinary input here. The simulator turns wide game names into UTF-8 with `Utf8`, and a Hangul syllable then takes three bytes but two terminal columns. An accented Latin letter takes two bytes and one column. The event table also has a detail cell that probably carries diagnostic text, and the comment above `Scalar` says that a host's diagnostic may quote any bytes.

Take a column headed `name` with the cells "Ann" and "왕국". Today the byte counts are 4, 3 and 6, so the width is 6. "Ann" gets three blanks and fills six columns, while "왕국" gets none and fills only four. The next column therefore starts two columns further left on the second row, and the rule of six dashes matches neither the header nor the name. Measured in display columns, the counts are 4, 3 and 4. The width becomes 4, "Ann" gets one blank, "왕국" gets none, and both rows and the rule end at the same column.

Line breaks are the second way to lose the layout. A last cell holding "refused\nretry" counts as 13 bytes today, so its column is at least 13 wide, and "retry" lands at the left margin, where it looks like the start of a new row. I want the cell to occupy two lines within its own column, with the other cells blank on the second line. Under a `detail` header the width is then 7, the width of "refused".

So I need two basic operations: reading one code point from UTF-8, and deciding how many columns it takes. The C library's `wcwidth` would answer the second question, but it is not standard C++ and depends on the locale, which would make the report vary between machines. Small range tables inside the file give the same answer everywhere. One table holds characters without a column of their own, such as combining marks and joiners. The other holds characters two columns wide, such as Hangul, kana and ideographs.

The zero-width table has to be consulted first, because the ideographic tone marks at 0x302A to 0x302D also fall inside the wide block that runs from 0x2E80 to 0x303E. The tables are deliberately an approximation of the full Unicode data. An emoji sequence glued together with joiners is counted as the sum of its parts, and some terminals draw it narrower. That is acceptable for a report whose names are mostly plain letters, and a missing range can be added as one entry.

Invalid bytes need a decision, because their width depends on the terminal if they are printed raw. The JSON side already replaces them through `error_handler_t::replace`, so the text side should do so too. `ReadUtf8` returns 0xFFFD for a byte that begins no valid sequence and steps over that single byte, so the position always advances. It rejects overlong forms, surrogates and values above 0x10FFFF. The text "a", byte 0xFF, "b" is written raw today; it will print as "a", the replacement character and "b", which is three columns.

Writing the cleaned text back needs a UTF-8 encoder, and `Utf8` already contains one as an if chain at the end of its loop. Copying it would leave two versions of the same bit arithmetic, so I move it into `AppendUtf8` and have `Utf8` call that. The branches and their limits stay as they are, and the surrogate handling in front of them is untouched, so `Utf8` returns the same bytes for the same input.

`TextLines` does the cleaning and splitting in one pass. It drops line breaks at the end of the text, since a diagnostic that ends in a newline should not produce an empty line below its row. It treats "\r\n" as one break, and turns every other control character, including a tab or a lone carriage return, into one blank. A tab cannot be given a fixed width without knowing where it starts, so a single blank is the simplest choice that keeps the columns predictable. Empty text still yields one empty line, so a row or field with empty text keeps its line.

For tables I prepare each row as a `TextRow`, which holds the lines of each cell and the height of the tallest cell. A row with fewer cells than columns gets empty cells, just as the present code prints an empty string there, and cells beyond the columns are still ignored. The existing `line` lambda can stay, since it already takes a function from column to text. I call it once for each line of the row and hand it an empty string for cells that have run out. Only its padding changes from bytes to `DisplayWidth`.

The clamp with `std::min` around the padding remains useful as a plain guard against underflow. Column headers are measured in display columns too but are not split, because they are labels set by the code that builds the table. Numeric columns keep their left padding, including on continuation lines.

For fields, `%-*s` cannot be kept, because printf's width counts bytes. I build the label as the name plus a colon, append the missing blanks measured in display columns, and print it before the first line of the value. For later lines the label is replaced with `nameWidth + 1` blanks. With `own rank` as the only label, the width is 8, and the second line of a two-line value begins after 13 blanks, exactly under the first. The loop that computes `nameWidth` takes the largest display width among all named fields, so the subtraction cannot go below zero.

The JSON form is safe because the cleaning reads only the `text` of cells and fields, and their `json` values are not involved. For printable ASCII without line breaks, display width equals byte count, `TextLines` returns the text as one unchanged line, and the printed report is the same as today. Any existing check on such output should therefore hold.

Tests should pin down the Hangul table with its exact rows and rule, a label with an accented letter, and a combining mark that adds no width. They should also cover a two-line cell beside a numeric column, a two-line field value, a trailing newline, "\r\n", a tab, and an invalid byte both in the middle and as a truncated sequence at the end of the text. One more case should compare `ToJson` with the original strings for the same report, and `Utf8` deserves one sample for each of its four encoded lengths, because its encoder moves.

@@ -3,13 +3,110 @@
  * as JSON. Each field carries a name and text for the text output and a key and value for JSON. An
  * empty name keeps a field out of the text, and an empty key keeps it out of the JSON; TextOnly
  * and JsonOnly rely on this, and omitted keys default to JsonKey of the name. JsonText puts flat
- * objects and arrays on one line and indents those that contain non-empty structures.
+ * objects and arrays on one line and indents those that contain non-empty structures. The text
+ * output aligns by terminal columns rather than bytes, and a cell or value with line breaks takes
+ * several lines.
  */
 #include "SimReport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the code point at pos and moves pos past it. A byte that begins no valid sequence is
+// skipped alone and reads as U+FFFD.
+std::uint32_t ReadUtf8(std::string_view text, std::size_t& pos) {
+    // The smallest code point that needs this many continuation bytes.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more) return 0xFFFD;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    pos += more;
+    return c;
+}
+
+struct CodeRange {
+    std::uint32_t first, last;  // both included
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial and final letters
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// Characters that fill two terminal columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns that UTF-8 text fills. kZeroWidth goes first, as kWide spans some of it.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t c = ReadUtf8(text, pos);
+        if (!InRanges(kZeroWidth, c)) width += InRanges(kWide, c) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 ReportTable& ReportTable::Column(std::string name, bool isNumber, std::string key) {
     // With no key given, the key comes from the column name, so "guild points" becomes
@@ -84,8 +181,36 @@
 
 namespace {
 
-// Each column's width is the widest of its header and its cells; numeric columns are padded on the
-// left, others on the right.
+// Splits text at its line breaks, ignoring those at the end; there is always at least one line.
+// Other control characters become blanks and bad UTF-8 bytes U+FFFD, so that DisplayWidth holds.
+std::vector<std::string> TextLines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::vector<std::string> lines(1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t c = ReadUtf8(text, pos);
+        if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;  // "\r\n" is one break
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            AppendUtf8(lines.back(), c < 0x20 || (c >= 0x7F && c < 0xA0) ? 0x20 : c);
+        }
+    }
+    return lines;
+}
+
+// A table row as printed: the lines of each cell and the line count of the tallest one.
+struct TextRow {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+
+    void Add(std::string_view text) {
+        cells.push_back(TextLines(text));
+        height = std::max(height, cells.back().size());
+    }
+};
+
+// Each column's width is the widest of its header and its cells' lines, in terminal columns;
+// numeric columns are padded on the left, others on the right.
 void PrintTableText(std::FILE* out, const ReportTable& table) {
     if (!table.title.empty()) std::fprintf(out, "%s\n", table.title.c_str());
     if (table.rows.empty()) {
@@ -93,16 +218,21 @@
         return;
     }
     std::vector<std::size_t> width(table.columns.size());
-    for (std::size_t c = 0; c < width.size(); ++c) width[c] = table.columns[c].name.size();
-    for (const auto& row : table.rows)
-        for (std::size_t c = 0; c < width.size() && c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].text.size());
+    for (std::size_t c = 0; c < width.size(); ++c) width[c] = DisplayWidth(table.columns[c].name);
+    std::vector<TextRow> rows(table.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < width.size(); ++c) {
+            // A row may be short of cells; the missing ones print empty.
+            rows[r].Add(c < table.rows[r].size() ? table.rows[r][c].text : std::string());
+            for (const std::string& part : rows[r].cells[c]) width[c] = std::max(width[c], DisplayWidth(part));
+        }
+    }
     auto line = [&](auto&& cellText) {
         std::string text = " ";
         for (std::size_t c = 0; c < width.size(); ++c) {
             const std::string cell = cellText(c);
             // min keeps the padding at zero or more, even for a cell wider than the width.
-            const std::string pad(width[c] - std::min(width[c], cell.size()), ' ');
+            const std::string pad(width[c] - std::min(width[c], DisplayWidth(cell)), ' ');
             text += ' ';
             text += table.columns[c].numeric ? pad + cell : cell + pad;
         }
@@ -111,8 +241,9 @@
     };
     line([&](std::size_t c) { return table.columns[c].name; });
     line([&](std::size_t c) { return std::string(width[c], '-'); });
-    for (const auto& row : table.rows)
-        line([&](std::size_t c) { return c < row.size() ? row[c].text : std::string(); });
+    for (const TextRow& row : rows)
+        for (std::size_t n = 0; n < row.height; ++n)
+            line([&](std::size_t c) { return n < row.cells[c].size() ? row.cells[c][n] : std::string(); });
 }
 
 // Text that is not valid UTF-8 (a host's diagnostic may quote any bytes) has
@@ -143,13 +274,19 @@
         std::size_t nameWidth = 0, shown = 0;
         for (const ReportField& f : s.fields) {
             if (f.name.empty()) continue;  // JSON only
-            nameWidth = std::max(nameWidth, f.name.size());
+            nameWidth = std::max(nameWidth, DisplayWidth(f.name));
             ++shown;
         }
-        for (const ReportField& f : s.fields)
-            if (!f.name.empty())
-                std::fprintf(out, "  %-*s  %s\n", static_cast<int>(nameWidth + 1), (f.name + ":").c_str(),
-                             f.text.c_str());
+        for (const ReportField& f : s.fields) {
+            if (f.name.empty()) continue;
+            // Padded by hand, since printf's field width counts bytes.
+            std::string label = f.name + ":";
+            label.append(nameWidth - DisplayWidth(f.name), ' ');
+            for (const std::string& line : TextLines(f.text)) {
+                std::fprintf(out, "  %s  %s\n", label.c_str(), line.c_str());
+                label.assign(nameWidth + 1, ' ');  // later lines start under the first
+            }
+        }
         for (const ReportTable& t : s.tables) {
             // A blank line comes before every table except the first table of a section with no
             // text fields.
@@ -238,23 +375,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // a lone surrogate
         }
-        // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest
-        // four.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
